Checking a line for the header costs more than it should. Every cell is tried against each name slot of all the columns, and against the --column choices even when there are none, for which a working buffer is still allocated. Ordinary data cells and requests without --column should be dealt with cheaply. Positions, counts and messages must stay exactly as they are.

`locateColumns` is handed one row of cells at a time. `HeaderCheck` keeps a `named` count so that a caller can tell the likeliest header line, so it probably runs on rows that turn out not to be the header. For such rows nearly every cell names no column, and that is the case the present code handles worst. `columnNamed` goes through all twelve columns and, for each one, two English and five Japanese slots, many of them empty. The `Check` constructor adds a pass over every cell and every column to look for chosen cells, plus a `std::vector<bool>` sized to the row, even when `request.chosen` is entirely empty.

A name can only match a cell of the same size in bytes, because folding ASCII case does not change the length and the Japanese names are compared exactly. I can therefore work out at compile time, from `kColumnNames`, which columns have a name of each size, and let the cell's size select the few columns worth comparing. A hash map would need case folding before the lookup and storage built at run time, which is too much for twelve columns. The size table stays in step with the names by itself, and a name too long for it is an out-of-range index during constant evaluation, so it fails to compile instead of being missed.

Take a cell `1600` with nothing chosen. Today it passes through twelve failed tests for a choice, then through 84 name slots. With the table, its size of 4 selects only the `time` column, one English comparison fails, the Japanese names differ in size, and the result is `std::nullopt`. A cell of 40 bytes is rejected before any name is looked at. An empty cell needs care, since unused slots are empty too: entry 0 of the table is cleared, so an empty cell still matches nothing and the separate emptiness tests become unnecessary. Candidates are visited in ascending column order, as now.

For the chosen cells I put the columns in the outer loop and skip those without a choice, so `taken` is given a size only when some column has one. Swapping the loops is safe because `take` keeps a position and a second cell per column, and each column still meets its cells from left to right; `named` is a plain total. With `final` chosen for time and the cells `venue`, `final`, `time`, the time position is 1 and the cell `time` is passed over, both before and after. One cell chosen for two quantities is still taken for both, since no cell is skipped for being taken already.

No result changes, so the existing tests should hold as they stand. Worth pinning down are an empty cell, a very long cell, a mixed-case English name, one cell chosen for two quantities, and a chosen text that occurs in two cells, where the first must keep the position and the second must appear in the message.

@@ -15,16 +15,29 @@
 
 using i18n::message;
 
+// Bit c of entry s is set if column c has a name of s bytes, so that most cells of a data line are
+// told from names by their size alone. A name too long for the table fails to compile.
+constexpr auto kColumnsBySize = [] {
+    std::array<unsigned, 32> bySize{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        for (const std::string_view e : kColumnNames[c].english) bySize[e.size()] |= 1u << c;
+        for (const std::string_view j : kColumnNames[c].japanese) bySize[j.size()] |= 1u << c;
+    }
+    bySize[0] = 0;  // unused name slots are empty, and an empty header cell must not match them
+    return bySize;
+}();
+
 std::optional<Column> columnNamed(std::string_view text) {
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (text.size() >= kColumnsBySize.size()) return std::nullopt;
+    unsigned candidates = kColumnsBySize[text.size()];
+    for (std::size_t c = 0; candidates != 0; ++c, candidates >>= 1) {
+        if ((candidates & 1u) == 0) continue;
         const ColumnName& n = kColumnNames[c];
         for (const std::string_view e : n.english) {
-            // Unused name slots are empty. Without this test an empty header cell could match the
-            // venue's unused second slot.
-            if (!e.empty() && tools::equalsIgnoringAsciiCase(text, e)) return static_cast<Column>(c);
+            if (tools::equalsIgnoringAsciiCase(text, e)) return static_cast<Column>(c);
         }
         for (const std::string_view j : n.japanese) {
-            if (!j.empty() && text == j) return static_cast<Column>(c);
+            if (text == j) return static_cast<Column>(c);
         }
     }
     return std::nullopt;
@@ -54,18 +67,20 @@
     Check(std::span<const std::string_view> cells, std::span<const std::string_view> spelled,
           const HeaderRequest& request)
         : spelled_(spelled), request_(request) {
-        // Chosen cells go first, so that the pass by name can leave them alone. The inner loop
-        // runs on after a match, so one cell may be chosen for several quantities.
-        std::vector<bool> taken(cells.size(), false);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            for (std::size_t c = 0; c < kColumnCount; ++c) {
-                if (request.chosen[c].empty() || cells[i] != request.chosen[c]) continue;
+        // Chosen cells go first, so that the pass by name can leave them alone. A taken cell is
+        // still compared for later columns, so one cell may be chosen for several quantities.
+        std::vector<bool> taken;  // stays empty, without an allocation, if nothing is chosen
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            if (request.chosen[c].empty()) continue;
+            taken.resize(cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i] != request.chosen[c]) continue;
                 take(static_cast<Column>(c), i);
                 taken[i] = true;
             }
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto c = taken[i] ? std::nullopt : columnNamed(cells[i]);
+            const auto c = (!taken.empty() && taken[i]) ? std::nullopt : columnNamed(cells[i]);
             // A quantity with a chosen cell is not looked for by name. If time is to be read from
             // a cell "final", another cell "time" is passed over and does not count as a second
             // time column.
